The sorted runs test compares the lookups with the map only now and then while keys are inserted. While keys are erased it compares nothing but what erase returns, and the lookups wait until a whole round is over. A wrong answer that later changes cover up goes unnoticed. `find` is also never asked about the absent keys beside a stored one during the comparison. After every insertion and erasure in the test, the lookups at and next to the changed key should agree with the map, and the full comparison should also run at intervals during both erasing rounds.

`expect_as_map` is a thorough comparison, but the test calls it rarely. In the insertion loop it runs only when `map.size()` is a multiple of 97. In the two erasing loops it does not run at all: the first is followed by one call, and so is the second. Between those points the loops check only the result of `erase`, so `find`, `at_or_after` and `before` go unasked through the whole emptying of the container.

That matters because emptying is where the structure changes shape. `SortedRuns` drops a run when its last entry goes, and `before` and `at_or_after` step to a neighbouring run when the answer is not in the run they search. A mistake there could show for a few erasures and vanish once the neighbouring entries are gone too. The call after the second loop sees an empty map, for which the loop in `expect_as_map` has no keys to probe, so it would not reveal such a mistake.

There is a smaller gap inside `expect_as_map` itself. It probes `key - 1`, `key` and `key + 1` with `at_or_after` and `before`, but it calls `find` only with `key`, which is always present. A `find` that returned the next entry instead of `nullptr` for an absent key would pass that loop. After an erasure, the absent key is exactly the one worth asking about, so the comparison has to handle both presence and absence.

Calling `expect_as_map` after every change would be the simplest remedy, but it walks all entries each time, which makes the work grow with the square of the number of keys. Instead I take the probing around one key out into `expect_lookups_as_map` and call it after each change with the key just inserted or erased. That costs nine lookups in the runs and three in the map per change. The full comparison then uses the same function for each of its keys, so the two cannot drift apart. I also run the full comparison at multiples of 97 in both erasing loops, because the local probes would miss damage far from the changed key.

Take a map holding 16, 32 and 48, from which 32 is erased. Under the present loops the only thing checked at that moment is that `erase` returns true. With the new call, the probes are 31, 32 and 33: `find` must return `nullptr` for all three, `at_or_after` must give 48 and `before` must give 16. If `before(33)` still gave 32, the test would fail at that erasure and print the probe.

For insertion, take the step that brings the size to 98. Today nothing is looked up then, and the next comparison inside the loop comes at 194 if that many keys go in. Now the new key and its two neighbours are looked up immediately. If the new key is 32 and neither 31 nor 33 is stored, `find(32)` must return the inserted value 16, and `find(31)` and `find(33)` must return `nullptr`.

The arithmetic at the ends stays safe. For a key of `UINT64_MAX`, `key + 1` wraps to 0, which is well defined for an unsigned type, and the map answers the same probe, so both sides still agree. In the second erasing loop some keys are already gone. There `erase` returns false, and the probes simply confirm that the absent key is still absent. When the map becomes empty, all three lookups must return `nullptr`, which the map side expresses through `end()` and `begin()` being equal.

One behaviour on failure changes. A missing key today stops `expect_as_map` through `ASSERT_NE`, whereas the shared function uses `EXPECT_EQ` on presence and guards the dereference, so the remaining probes and the key order are still reported. The missing key is still a test failure. The value comparison, the ordering check and the size assertion all remain, and no production code needs to change.

@@ -18,6 +18,30 @@
 
 using Runs = SortedRuns<std::int64_t>;
 
+// Every lookup at one key and beside it as the map answers it, the key there or not.
+void expect_lookups_as_map(Runs& runs, const std::map<std::uint64_t, std::int64_t>& map, std::uint64_t key)
+{
+    for (const std::uint64_t probe : {key - 1, key, key + 1}) {
+        const auto after = map.lower_bound(probe);
+        const bool present = after != map.end() && after->first == probe;
+        const Runs::Entry* const found = runs.find(probe);
+        EXPECT_EQ(found != nullptr, present) << probe;
+        if (found != nullptr && present) {
+            EXPECT_EQ(found->value, after->second) << probe;
+        }
+        const Runs::Entry* const at_or_after = runs.at_or_after(probe);
+        EXPECT_EQ(at_or_after == nullptr, after == map.end()) << probe;
+        if (at_or_after != nullptr && after != map.end()) {
+            EXPECT_EQ(at_or_after->key, after->first) << probe;
+        }
+        const Runs::Entry* const before = runs.before(probe);
+        EXPECT_EQ(before == nullptr, after == map.begin()) << probe;
+        if (before != nullptr && after != map.begin()) {
+            EXPECT_EQ(before->key, std::prev(after)->first) << probe;
+        }
+    }
+}
+
 // Every lookup of the runs as the map answers it, at each key and around it.
 void expect_as_map(Runs& runs, const std::map<std::uint64_t, std::int64_t>& map)
 {
@@ -27,24 +51,9 @@
         keys.push_back(entry.key);
     });
     std::vector<std::uint64_t> expected;
-    for (const auto& [key, value] : map) {
-        expected.push_back(key);
-        const Runs::Entry* const found = runs.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(found->value, value);
-        for (const std::uint64_t probe : {key - 1, key, key + 1}) {
-            const auto after = map.lower_bound(probe);
-            const Runs::Entry* const at_or_after = runs.at_or_after(probe);
-            EXPECT_EQ(at_or_after == nullptr, after == map.end()) << probe;
-            if (at_or_after != nullptr && after != map.end()) {
-                EXPECT_EQ(at_or_after->key, after->first) << probe;
-            }
-            const Runs::Entry* const before = runs.before(probe);
-            EXPECT_EQ(before == nullptr, after == map.begin()) << probe;
-            if (before != nullptr && after != map.begin()) {
-                EXPECT_EQ(before->key, std::prev(after)->first) << probe;
-            }
-        }
+    for (const auto& entry : map) {
+        expected.push_back(entry.first);
+        expect_lookups_as_map(runs, map, entry.first);
     }
     EXPECT_EQ(keys, expected);
 }
@@ -77,6 +86,7 @@
         for (const std::uint64_t key : c.keys) {
             runs.insert(Runs::Entry{key, static_cast<std::int64_t>(key / 2)});
             map.emplace(key, static_cast<std::int64_t>(key / 2));
+            expect_lookups_as_map(runs, map, key);
             if (map.size() % 97 == 0) {
                 expect_as_map(runs, map);
             }
@@ -88,10 +98,18 @@
         for (std::size_t k = 0; k < c.keys.size(); k += 2) {
             EXPECT_TRUE(runs.erase(c.keys[k]));
             map.erase(c.keys[k]);
+            expect_lookups_as_map(runs, map, c.keys[k]);
+            if (map.size() % 97 == 0) {
+                expect_as_map(runs, map);
+            }
         }
         expect_as_map(runs, map);
         for (const std::uint64_t key : c.keys) {
             EXPECT_EQ(runs.erase(key), map.erase(key) == 1);
+            expect_lookups_as_map(runs, map, key);
+            if (map.size() % 97 == 0) {
+                expect_as_map(runs, map);
+            }
         }
         expect_as_map(runs, map);
         EXPECT_EQ(runs.at_or_after(0), nullptr);
